A ModelSource stops matching its Qt model when the model is queried again or given other columns during use. Only the batches pending at construction are loaded, so a later query can lose its last rows. A field looked up by name can also resolve to a position that now holds another field, and a newly gained column is not found. Make the source report the full row count, read rows from pending batches, and resolve names against the present columns. A cell that the model no longer has should read as null. Otherwise a report can silently omit rows or show wrong figures.

ModelSource is meant to present a Qt model as rows of fields, and its header promises that every row is fetched before reading. Today that promise holds only at one moment. The constructor loops over canFetchMore() and fetchMore() until nothing is pending, and after that rowCount() simply returns model_->rowCount(). The source keeps a pointer to a live model, so whatever happens to that model later is visible through the pointer, except for the loading, which is not repeated.

The name lookup has the same weakness in another form. DataSource::fieldIndex fills index_ only while the table is empty, and the comment there says outright that it is not rebuilt if the field names change. For TableSource this does no harm, because its interface offers no way to alter the fields once the object exists. For a model, the names come from the headers, which can change with a new query.

Two examples show the effect. Take a model with the columns Data and Valor, and a first lookup of "valor", which returns 1. The model then gets the columns Data, Documento and Valor. The present code finds the table filled and returns 1 again, which is now Documento, while a lookup of "documento" returns -1. With the new code, the entry at position 1 is compared with the folded name "documento", it does not match "valor", the table is built again and the answer is 2. Looking up "documento" then gives 1.

For the rows, suppose a model that loads 256 rows per batch and a result of 600 rows. Construction loads all 600. If the same query runs again and the model goes back to holding its first batch, rowCount() returns 256 today, and value(300, 0) gets an invalid index from a table model, so the cell comes back empty. Nothing signals that 344 rows are missing. After the change, rowCount() loads the pending batches and returns 600, and value(300, 0) loads them as well, because 300 is not below 256.

The loading loop is therefore needed in three places, and I move it into a small function, buscarTudo, in an unnamed namespace. The constructor keeps its call. I considered leaving the loading to rowCount() alone, but the spreadsheet export reads a row count straight from the list's own model, so it probably relies on the rows being loaded as soon as a source is built over that model. Loading up front stays as it is, and the later calls only deal with batches that appear afterwards. When nothing is pending, the extra cost is one canFetchMore() call.

It is tempting to end the loop when a batch does not raise the row count, as protection against a model that claims to have more and never delivers it. I decide against that. A filtering proxy can pass fetchMore() on to its source and hide the whole batch, so an unchanged count does not mean that the end is reached. Such a stop would lose rows that the present loop reads correctly. The condition stays canFetchMore() alone, and the comment on the function gives the reason.

In value() I load only when the requested row is at or past model_->rowCount(). A reader may hold a row count from before the new query and go on reading by position, so relying on rowCount() having just been called is not enough. For rows that are already loaded, the added work is one comparison and one call to the model's own count. If the row is still out of range after loading, the model really does not have it.

That leads to cells that have disappeared, for example a column that the new query no longer returns. Today value() passes whatever index() returns straight to data(), so a model can be asked for data at an invalid index. Many models answer that with an empty QVariant, but a model written without that check could use row or column -1. Returning a null QVariant as soon as the index is invalid gives the caller a defined answer and does not depend on how careful the model is. The reading through EditRole, which keeps typed values for formatting, is unchanged for valid cells.

For fieldIndex I could connect to the model's signals and clear the table on a reset, but DataSource does not know about models, and the members it would need belong in the header. Dropping the table and scanning the names on each call would also work, at the price of folding several names for every successful lookup. Checking the entry when it is used is enough: the position must be below fieldCount(), and the name there must fold to the same key. If either test fails, or there is no entry, the table is rebuilt from the present names.

This has two consequences that I accept. A name that no field has now costs one pass over the fields on each call, which is small for the number of columns a report has. Also, if a changed model has two columns with the same name and the entry still matches the later one, that entry stands until a rebuild, although a fresh table would prefer the first. The rebuild loop still runs from the last field to the first, so the first of equal names wins there as before.

The model pointer is a QPointer, so a destroyed model makes fieldCount() return 0. A cached position then fails the bound check, the rebuilt table is empty, and the lookup returns -1 instead of an old position. PreparedReport also consults its own fieldIndex_ before asking the source, so positions it has already stored are outside this correction. The file's opening comment says that the lookup table is built on first use, and it has to mention the renewal too.

Tests should use a small model that delivers rows in batches and can be reset with other headers. They should check that rowCount() returns the full count after a reset, and that value() reaches a late row without a preceding rowCount() call. For names, they should check a moved column, a gained one and a removed one, the last giving -1. A column position past the end should give a null QVariant. A TableSource with two equal names should still resolve to the first.

@@ -4,7 +4,9 @@
  * comes from its declared type (an enum value or an int kept under a header role) or, failing
  * that, from the runtime type of its values, which tipoDoValor maps to a TipoCampo. DataSource
  * also finds a field by name without regard to case, through a lookup table it builds on first
- * use.
+ * use and renews when the name asked for is not, or no longer, where the table says. A Qt model
+ * may be queried again or given other columns while a ModelSource reads it, so the source follows
+ * the model as it stands at each call.
  */
 #include "common/report/DataSource.h"
 
@@ -15,6 +17,19 @@
 #include <QDateTime>
 
 namespace keva {
+
+namespace {
+
+// Loads every batch that the model still has pending, so that its rowCount() covers the whole
+// result. Only canFetchMore() ends the loop: a batch may leave the row count as it was, as when a
+// filtering proxy hides all of its rows.
+void buscarTudo(QAbstractItemModel *model)
+{
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+}
+
+} // namespace
 
 // Maps a value's runtime type to a field kind, with Money checked first. Bool counts as Texto, and
 // null, invalid or unlisted types give no kind.
@@ -64,14 +79,23 @@
 
 int DataSource::fieldIndex(const QString &name) const
 {
-    // The table is built once, on the first lookup, and is not rebuilt later if the field names
-    // change. With zero fields it stays empty, so every call repeats the empty build and returns
-    // -1.
-    if (index_.isEmpty()) {
-        for (int f = fieldCount() - 1; f >= 0; --f)   // the first of equal names wins
-            index_.insert(fieldName(f).toCaseFolded(), f);
-    }
-    return index_.value(name.toCaseFolded(), -1);
+    const QString key = name.toCaseFolded();
+    // An entry counts only while the field at its position still has that name. A model may have
+    // changed its columns since the table was built, and then the position belongs to another
+    // field or to none.
+    const auto it = index_.constFind(key);
+    if (it != index_.cend()) {
+        const int f = *it;
+        if (f < fieldCount() && fieldName(f).toCaseFolded() == key)
+            return f;
+    }
+    // The table is built here on the first lookup, and built again from the present names when
+    // the name has moved or is unknown. A name that no field has costs one pass over the fields
+    // per call and returns -1.
+    index_.clear();
+    for (int f = fieldCount() - 1; f >= 0; --f)   // the first of equal names wins
+        index_.insert(fieldName(f).toCaseFolded(), f);
+    return index_.value(key, -1);
 }
 
 TipoCampo DataSource::effectiveType(int field) const
@@ -120,16 +144,19 @@
 
 ModelSource::ModelSource(QAbstractItemModel *model) : model_(model)
 {
-    if (model_) {
-        // Loads every pending batch up front so that rowCount() covers the whole result.
-        while (model_->canFetchMore(QModelIndex()))
-            model_->fetchMore(QModelIndex());
-    }
+    // Loads the rows up front, also for callers that read the model itself. Batches that appear
+    // later, after a new query, are loaded by rowCount() and value().
+    if (model_)
+        buscarTudo(model_);
 }
 
 int ModelSource::rowCount() const
 {
-    return model_ ? model_->rowCount() : 0;
+    if (!model_)
+        return 0;
+    // A model that was queried again since the last call may hold only its first batch.
+    buscarTudo(model_);
+    return model_->rowCount();
 }
 
 int ModelSource::fieldCount() const
@@ -163,7 +190,14 @@
 {
     if (!model_)
         return {};
+    // A row past the loaded ones may belong to a batch that is still pending.
+    if (row >= model_->rowCount())
+        buscarTudo(model_);
     const QModelIndex idx = model_->index(row, field);
+    // A cell that the model does not have, or no longer has, gives a null QVariant. The model is
+    // not asked for data at an invalid index.
+    if (!idx.isValid())
+        return {};
     // EditRole keeps the typed value (a date, a number) for formatting. Models that only answer
     // DisplayRole still give their text.
     QVariant v = model_->data(idx, Qt::EditRole);
